When one of the launcher core's table-driven tests fails, the output does not say clearly which case broke. A failing decision case appears as a dump of raw bytes. The tests for event entries, for logging by version and for the check at start loop over rows and report only the compared values, which can be the same for several rows. A failure should identify its case in words. For a decision case it should also give the host's answers, and an unexpected log state in the version test should show the log text. The checks stay as strict as they are.

The weakness here is in what the tests print when they fail, not in what they check. DecisionCase is a plain struct with no printer, so GoogleTest falls back to its generic output for unknown types, which is the object's size and a hex dump of its bytes. Those bytes include the name pointer and the internals of the strings and vectors, so the dump tells a reader nothing and can differ from one run to the next. The struct already has a readable name field, which that output ignores.

The looping tests have a related problem. Each one walks over an array of Row values inside a single test, so the test name cannot tell the rows apart, and a failing assertion points to the same source line for every row. In the version test, suppose that Logging() wrongly returns true for std::nullopt. The present output says that core.Logging() is true and row.logging is false. A wrong result for kReleaseVersion gives exactly the same text, because both rows expect false. With a name on each row, the first failure carries the trace "version not readable" and the second carries "fourth number 0".

The start test is ambiguous in the same way. Two rows expect no starts at all, and two rows expect one device check. If host.checks is 2 where 1 is expected, the message fits both the row with the device attached and the row without it. Under the new lines the trace says "device attached, transfer not running" or "no device, transfer not running", so the branch to look at is known at once.

The event entry test is the mildest case, because the expected text is printed and usually hints at the row. It still never shows the input, and some inputs are not obvious from the text. The Unknown row passes a volume record with the path "/x", yet its expected entry has no volume line. A reader who sees only "Unknown event type" cannot tell that a record was supplied. The name "unknown change with a volume record" makes that plain.

For the decision cases I want a PrintTo overload next to the struct, in the same namespace, because GoogleTest finds it there by argument-dependent lookup. It writes the name followed by running, connected and startWorks in words. A case with the values false, true and false ends in "(transfer not running, device connected, start fails)". Those three values are the host's side of the decision, so they belong beside the name. I leave out starts, checks and decisions, since they are expectations and the failing assertion prints the one that matters.

For the loops I prefer SCOPED_TRACE with a name field over turning each table into another parameterized suite. Separate suites would change the test names, and somebody's filter may rely on those. A row index would be shorter, but it makes the reader count rows and goes stale when a row is inserted. Appending the name to each assertion would repeat it several times per loop and would be easy to forget on the next one. The trace has to be declared inside the loop body so that it ends with its iteration, and this means that the event entry loop needs braces.

One assertion in the version test needs more than a row name. It compares host.log.empty() with a bool, so a failure prints two truth values and hides the text that was logged by mistake. I append the log through testing::PrintToString, which quotes the string and escapes the line breaks, so an empty log is visible as an empty pair of quotes.

No expectation, input value or row order changes, so a passing run checks the same things as before. What does change is the printed parameter of a decision case, and GoogleTest also shows that text when it lists tests. If the build registers tests under their parameter values, those entries will read differently, and this still has to be checked. I see no need for a test of the messages themselves. Changing one expected value locally in each table is enough to confirm that the right name appears.

@@ -92,6 +92,13 @@
   // they are passed to ql without a line of their own.
   std::string decisions;   // log lines after the event entry
 };
+
+// Without this GoogleTest shows a failing case as a dump of its bytes. The host's answers follow
+// the name, because the decision depends on them as well as on the event.
+void PrintTo(const DecisionCase& c, std::ostream* os) {
+  *os << c.name << " (transfer " << (c.running ? "running" : "not running") << ", device "
+      << (c.connected ? "connected" : "not connected") << ", start " << (c.startWorks ? "works" : "fails") << ")";
+}
 
 // These constants and kRunning are copied into kCases when the table is built. Objects in one
 // source file are initialised in the order they are defined, so they have to stay above the table.
@@ -186,26 +193,33 @@
 
 TEST(LauncherCoreTest, EventEntriesNameEachChangeAndRecord) {
   struct Row {
+    const char* name;  // shown when the row fails
     DeviceEvent event;
     std::string entry;
   };
   const std::string head = "\r\nDevice Change at 09:00:00: ";
   const Row rows[] = {
-      {Event(ChangeCode::ConfigChanged), head + "Current configuration has changed\r\n"},
-      {Volume(ChangeCode::Unknown, "/x"), head + "Unknown event type\r\n"},
-      {Event(ChangeCode::QueryRemoveFailed), head + "Device query remove failed (canceled)\r\n"},
-      {Event(ChangeCode::RemovePending, DeviceKind::Oem), head + "Device remove pending\r\nDevice type: OEM\r\n"},
-      {Event(ChangeCode::TypeSpecific, DeviceKind::Port), head + "Device specific event\r\nDevice type: port\r\n"},
-      {Event(ChangeCode::QueryRemove, DeviceKind::Other), head + "Device query remove\r\nDevice type: unknown\r\n"},
-      {Volume(ChangeCode::RemoveComplete, "/mnt/share", true, true),
+      {"configuration change", Event(ChangeCode::ConfigChanged), head + "Current configuration has changed\r\n"},
+      {"unknown change with a volume record", Volume(ChangeCode::Unknown, "/x"), head + "Unknown event type\r\n"},
+      {"failed query", Event(ChangeCode::QueryRemoveFailed), head + "Device query remove failed (canceled)\r\n"},
+      {"OEM record", Event(ChangeCode::RemovePending, DeviceKind::Oem),
+       head + "Device remove pending\r\nDevice type: OEM\r\n"},
+      {"port record", Event(ChangeCode::TypeSpecific, DeviceKind::Port),
+       head + "Device specific event\r\nDevice type: port\r\n"},
+      {"record of another kind", Event(ChangeCode::QueryRemove, DeviceKind::Other),
+       head + "Device query remove\r\nDevice type: unknown\r\n"},
+      {"medium of a network volume removed", Volume(ChangeCode::RemoveComplete, "/mnt/share", true, true),
        head + "Device removal complete\r\nDevice type: logical volume\r\nVolume = /mnt/share\r\n"
               "Change affects media only.\r\nLogical volume is a network volume.\r\n"},
       // A line break in a folder name cannot forge a line of the log.
-      {Volume(ChangeCode::Arrival, "/media/a\r\nQLT was started successfully."),
+      {"line break in the path", Volume(ChangeCode::Arrival, "/media/a\r\nQLT was started successfully."),
        head + "Device arrival\r\nDevice type: logical volume\r\nVolume = /media/a??QLT was started successfully.\r\n"
               "Change affects entire drive.\r\nLogical volume is not a network volume.\r\n"},
   };
-  for (const Row& row : rows) EXPECT_EQ(LauncherCore::EventEntry(row.event, "09:00:00"), row.entry);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(LauncherCore::EventEntry(row.event, "09:00:00"), row.entry);
+  }
 }
 
 // Any fourth number but 0 turns logging on in these rows, up to 0xFFFF, and a version that could
@@ -213,12 +227,18 @@
 // which leaves the log and the beep as the things that vary.
 TEST(LauncherCoreTest, LoggingFollowsTheFourthNumberOfQlsVersion) {
   struct Row {
+    const char* name;  // shown when the row fails
     std::optional<std::array<uint16_t, 4>> version;
     bool logging;
   };
-  const Row rows[] = {{kLoggingVersion, true}, {kReleaseVersion, false}, {std::nullopt, false},
-                      {std::array<uint16_t, 4>{0, 0, 0, 0xFFFF}, true}};
+  const Row rows[] = {
+      {"fourth number 7", kLoggingVersion, true},
+      {"fourth number 0", kReleaseVersion, false},
+      {"version not readable", std::nullopt, false},
+      {"fourth number 0xFFFF", std::array<uint16_t, 4>{0, 0, 0, 0xFFFF}, true},
+  };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     FakeHost host;
     host.running = true;
     LauncherCore core(host);
@@ -226,7 +246,7 @@
     EXPECT_EQ(core.Logging(), row.logging);
     EXPECT_EQ(host.resets, row.logging ? 1 : 0) << "a fresh log only when logging";
     core.OnDeviceChange(kWhole);
-    EXPECT_EQ(host.log.empty(), !row.logging);
+    EXPECT_EQ(host.log.empty(), !row.logging) << "the log holds " << testing::PrintToString(host.log);
     EXPECT_EQ(host.beeps, row.logging ? 1 : 0) << "no beep without logging";
   }
 }
@@ -248,12 +268,18 @@
 // empty even though this version has logging on.
 TEST(LauncherCoreTest, AtStartTheQuilletAlreadyThereStartsQlOnceWithoutALogLine) {
   struct Row {
+    const char* name;  // shown when the row fails
     bool running, connected;
     std::vector<Args> starts;
     int checks;
   };
-  const Row rows[] = {{false, true, {{}}, 1}, {false, false, {}, 1}, {true, true, {}, 0}};
+  const Row rows[] = {
+      {"device attached, transfer not running", false, true, {{}}, 1},
+      {"no device, transfer not running", false, false, {}, 1},
+      {"device attached, transfer running", true, true, {}, 0},
+  };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     FakeHost host;
     host.running = row.running;
     host.connected = row.connected;
